The compliance dashboard tests check requests mostly with the values the service fills in itself, and the one test that calls the repository directly covers only the refusal of a driver. A repository that ignored the page, depot, trend granularity, notes or dismissal reason it was given could therefore go unnoticed. The settings test also turns two of its three booleans on together, so mixing those two up would not show. Please cover requests with values other than the service's own, and make a mix-up between any two of the three switches fail a test.

The opening comment of the test file explains how the requests are checked today. The service fills in page size, granularity and dismissal reason itself, and the tests compare whole requests. That is a good check of the service, but it always exercises the repository with the same few values. The one test that calls the repository directly is there to show that a driver is turned away, so by design no request goes out in it.

This leaves a blind spot. The repository takes a depot, a limit, an offset, a granularity, notes and a reason as arguments. The service passes 20 and 0 for the page, "weekly" for the trend and one fixed sentence as the reason, and its own acknowledgeRisk() takes no notes at all. If the repository ignored an argument and had the usual value built in, a test that goes through the service would receive exactly the request it expects.

Take the limit as an example. Suppose the repository always wrote 20 into p_limit. A test through the service asks for 20 and sees 20, so it passes. If a test asks the repository for 5 risks from offset 10, the same mistake sends 20 where 5 is expected, and the comparison fails. The same reasoning holds for "weekly" against "monthly", and for an absent depot against "depot-1".

The settings test has a related weakness. It calls updateSettings(10, 21, true, false, true), and the comment above the call says that the named parameters show that no argument was swapped with its neighbour. That claim is correct, because neighbouring booleans differ. The first and the third boolean, however, are both true. If the repository exchanged those two, p_pmi_warning_affects_score and p_driver_notes_aggregate_enabled would still both go out as true.

I want to close both gaps with tests that choose values the service does not use. For the page, the depot and the granularity, this means calling the repository directly, since the service offers no way to pass them. The fixture already holds a repository next to the service, so no new set-up is needed. Widening the service just so that a test could pass other values would be the wrong way round.

For the two reads I give both backend functions a fixed answer: an empty array for the risk list and a null points value for the trend. The subject is the request alone. If the local backend computed the answers, it might look up a depot called "depot-1" or object to a granularity of "monthly", and the test would then depend on rules that have nothing to do with it. An empty answer keeps the result out of the picture.

The comparison itself stays in the style the file already uses, with the dump of the sent parameters against the dump of an expected object. This is stricter than looking up single keys, because an extra or missing parameter fails as well. It also confirms that the severity, category and status filters still go out as null when a depot is given, which matches what the repository interface promises about them.

For the decisions I prefer real rows to a fixed answer. Two risks are seeded, the first is dismissed with "Vehicle is sold" and the second is acknowledged with "Inspection is booked". Using a separate risk for each decision avoids acknowledging one that has just been dismissed, which the backend may well refuse. Both texts are plain and have no blanks at either end, so the test takes no position on whether such blanks are trimmed.

The dismissal is compared as a whole request, with the risk id, the reason and the company. For the acknowledgement I check just p_notes, since the notes are the value in question. Reading it with stringAt() gives an empty text if the parameter is null or missing, so a repository that dropped the notes would fail the comparison with a clear difference between the two texts.

For the switches I considered changing the arguments of the existing settings test, but no single call can settle the matter. Three booleans have only two possible values, so in any one call at least two of them are equal, and a swap of those two cannot be seen. Several calls are needed, and the simplest set turns on exactly one switch at a time.

With the first case, updateSettings(10, 21, true, false, false), a repository that exchanged the first and third switches would send false for p_pmi_warning_affects_score and true for p_driver_notes_aggregate_enabled. The comparison expects the opposite and fails. The third case fails for the same swap from the other side. Any other pair is covered in the same way, because each pair differs in two of the three cases. Every switch also goes out both as true and as false, which rules out a built-in value.

Each case also checks the settings that come back, since a switch could be sent correctly and then read back under the wrong name. One detail needs care here: sentOnceTo() expects a single call of the function since the request log was last cleared, and the loop makes three. I therefore clear the log at the start of each case. The trace for a case carries the name of the parameter that is on, so a failure points straight to the switch concerned.

I keep the existing settings test as it is, because it also pins the default of 7 idle days. Its comment is worth extending, though. It should say that the first and third booleans are alike there and that the following test tells them apart, so that nobody reads more into that test than it proves.

Two other comments need to follow. The opening comment speaks of the last test as the one that calls the repository directly, and the comment on the repository member speaks of a single test that needs it. Both become wrong once further tests use the repository. The new tests should pin down what is sent and, for the switches, what is read back. No production code has to change, provided the repository forwards its arguments as its interface suggests.

@@ -3,8 +3,9 @@
  * which parameters go out, how risks lower the scores and which errors reach the caller. Most
  * tests seed rows and let the local backend compute the answer, while some set a fixed answer or a
  * refusal for one function to show how the client deals with it. The service fills in page size,
- * granularity and dismissal reason itself, so the tests compare whole requests. The last test
- * calls the repository directly, to show that a driver is turned away before a request is made.
+ * granularity and dismissal reason itself, so the tests compare whole requests. A few tests call
+ * the repository directly: two give it values that the service never sends, and the last one shows
+ * that a driver is turned away before a request is made.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
                                         "id");
     }
 
-    // For the test that has to reach the operations without the service in between.
+    // For the tests that have to reach the operations without the service in between.
     std::unique_ptr<ComplianceDashboardRepository> repository
         = RepositoryFactory::complianceDashboard();
     ComplianceDashboardService service;
@@ -166,6 +167,36 @@
                   .dump());
 }
 
+// The service always asks for the first twenty risks and the weekly trend, so a repository with
+// those values built in would pass the service's tests. The values given here all differ from them.
+TEST_F(ComplianceDashboardTest, TheRepositoryAsksForTheDepotThePageAndTheGranularityItIsGiven)
+{
+    // Just the requests matter here, so both functions give an empty answer.
+    answer(QStringLiteral("list_compliance_risk_items"), Json::array());
+    answer(QStringLiteral("get_compliance_trends"), Json{{"points", nullptr}});
+
+    awaitTask(repository->listRiskItems(QStringLiteral("depot-1"), 5, 10, kFrom, kTo));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("list_compliance_risk_items")).dump(),
+              (Json{{"p_from", "2026-11-01T00:00:00.000Z"},
+                    {"p_to", "2026-12-01T00:00:00.000Z"},
+                    {"p_depot_id", "depot-1"},
+                    {"p_severity", nullptr},
+                    {"p_category", nullptr},
+                    {"p_status", nullptr},
+                    {"p_limit", 5},
+                    {"p_offset", 10},
+                    {"p_company_id", testsupport::kCompany}})
+                  .dump());
+
+    awaitTask(repository->getTrends(QStringLiteral("monthly"), kFrom, kTo));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("get_compliance_trends")).dump(),
+              (Json{{"p_from", "2026-11-01T00:00:00.000Z"},
+                    {"p_to", "2026-12-01T00:00:00.000Z"},
+                    {"p_granularity", "monthly"},
+                    {"p_company_id", testsupport::kCompany}})
+                  .dump());
+}
+
 TEST_F(ComplianceDashboardTest, AServerIgnoringTheLimitStillGivesAPageOfTwenty)
 {
     Json risks = Json::array();
@@ -208,6 +239,27 @@
     EXPECT_EQ(page.items.front().status, ComplianceRiskStatus::acknowledged);
 }
 
+// The service has one fixed reason and never sends notes, so both are given to the repository here.
+TEST_F(ComplianceDashboardTest, TheReasonAndTheNotesGoOutAsTheRepositoryIsGivenThem)
+{
+    // One risk for each decision.
+    seedRisks(2);
+    const QString riskId = firstRiskId();
+    awaitTask(repository->dismissRisk(riskId, QStringLiteral("Vehicle is sold")));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("dismiss_compliance_risk")).dump(),
+              (Json{{"p_risk_id", riskId},
+                    {"p_reason", "Vehicle is sold"},
+                    {"p_company_id", testsupport::kCompany}})
+                  .dump());
+
+    awaitTask(repository->acknowledgeRisk(
+        platform::json::stringAt(backend().rows(QStringLiteral("compliance_risks")).back(), "id"),
+        QStringLiteral("Inspection is booked")));
+    EXPECT_EQ(platform::json::stringAt(sentOnceTo(QStringLiteral("acknowledge_compliance_risk")),
+                                       "p_notes"),
+              QStringLiteral("Inspection is booked"));
+}
+
 TEST_F(ComplianceDashboardTest, RiskDecisionsAndTheSettingsUpdateFailWithTheSentenceToShow)
 {
     using Operation = std::function<void(ComplianceDashboardService &)>;
@@ -258,7 +310,8 @@
     const ComplianceDashboardSettings before = awaitTask(service.getSettings());
     EXPECT_EQ(before.idleVehicleDays, 7);
     // The arguments go by position, and three of them are booleans. The named parameters below
-    // show that none has been swapped with its neighbour.
+    // show that none has been swapped with its neighbour. The first and the third boolean are
+    // alike here, so the test after this one tells them apart.
     const ComplianceDashboardSettings after
         = awaitTask(service.updateSettings(10, 21, true, false, true));
     EXPECT_EQ(sentOnceTo(QStringLiteral("update_compliance_dashboard_settings")).dump(),
@@ -276,6 +329,42 @@
     EXPECT_TRUE(after.driverNotesAggregateEnabled);
     // The weights are not part of the update and must come through it unchanged.
     EXPECT_EQ(after.categoryWeights, before.categoryWeights);
+}
+
+// One switch is on at a time, so a swap of any two of them shows in the request or in the settings
+// that come back.
+TEST_F(ComplianceDashboardTest, EachSwitchOfTheSettingsIsSentAndReadUnderItsOwnName)
+{
+    const struct
+    {
+        // The parameter that is true in this case.
+        const char *parameter;
+        bool pmiWarning;
+        bool lowSeverity;
+        bool driverNotes;
+    } cases[] = {
+        {"p_pmi_warning_affects_score", true, false, false},
+        {"p_show_low_severity_risks", false, true, false},
+        {"p_driver_notes_aggregate_enabled", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        // Forgets the update of the case before, as sentOnceTo() allows a single call.
+        backend().clearRequestLog();
+        const ComplianceDashboardSettings after = awaitTask(
+            service.updateSettings(10, 21, c.pmiWarning, c.lowSeverity, c.driverNotes));
+        EXPECT_EQ(sentOnceTo(QStringLiteral("update_compliance_dashboard_settings")).dump(),
+                  (Json{{"p_idle_vehicle_days", 10},
+                        {"p_incident_investigation_target_days", 21},
+                        {"p_pmi_warning_affects_score", c.pmiWarning},
+                        {"p_show_low_severity_risks", c.lowSeverity},
+                        {"p_driver_notes_aggregate_enabled", c.driverNotes},
+                        {"p_company_id", testsupport::kCompany}})
+                      .dump());
+        EXPECT_EQ(after.pmiWarningAffectsScore, c.pmiWarning);
+        EXPECT_EQ(after.showLowSeverityRisks, c.lowSeverity);
+        EXPECT_EQ(after.driverNotesAggregateEnabled, c.driverNotes);
+    }
 }
 
 TEST_F(ComplianceDashboardTest, TheOverviewScoresTheOpenRisks)
